The elevation service tests show that a refused reply falls back to the fix altitude, and that timeouts and transport failures are reported. They stop there. Nothing checks that the same service asks again at that position once the endpoint gives a usable height, so a regression that made one failure stick for the rest of a run would go unnoticed. Please cover recovery after refused replies, a timeout and a closed connection, including that the recovered height is cached and causes no further report. Also check that a transport failure leaves heights already cached intact.

The failure tests end too early. The refused-reply loop checks that the service answers with the fix altitude, 35.2 from `ElevationSource::gps`, and that `cacheSize()` is 0. The timeout test ends once the report contains "TimeoutException", and the transport test ends once one report from "elevation-service" has arrived. In none of these places is the same service asked again after the endpoint has started to give a height.

That second question matters because one `ElevationService` normally lives for the whole program through `instance()`. If a failure left some marker behind, the user would keep seeing the fix altitude, or no height, at that position until a restart. The class keeps a map of heights, a store handle and two load flags, and none of these records a failed lookup, so a repeated call should send a new request. The tests should pin that down, because a later change that adds a back-off or a negative entry could break it silently.

The three situations need the same check, so I put it in one fixture method, `expectRecoversAfterFailure`. It first requires that the failure left `cacheSize()` at 0 and no `cacheKey` in the store. It then routes a usable reply, calls `forPosition` on the same service, and checks the result, the cache and the number of reports. Repeating this in each test would invite the copies to drift apart. A single separate recovery test would cover one kind of failure, although a refused body, an unanswered request and a closed connection probably take different paths through the lookup.

The values are chosen so that the outcome has one explanation. In the transport test, `forPosition(47.0, 8.0, 0)` gives an empty optional and one report, and today the test ends there. With the new check, the endpoint then replies with 640.5 and the call is repeated with a fix altitude of 35.2. The expected result is 640.5 with source `dem`, and the cached text must be `{"47.000,8.000":640.5}`. A service that remembered the failure would return 35.2 as `gps` and fail, while it would pass the present assertions about the result and the report.

The refused-reply loop needs some care, because a successful recovery writes to the store that all iterations share. Without a cleanup, the next new service would load 640.5 and never reach the bad reply under test. I therefore remove `cacheKey` at the end of each iteration. The check that the store lacks this key now runs through the helper after every refused reply, before the recovery, instead of once after the loop, so it is stricter than before. The `cacheSize()` check moves into the helper in the same way. A `SCOPED_TRACE` with the reply body identifies the iteration when a check inside the helper fails.

The timeout test runs under a fake clock, and that suits the recovery check. Once the timeout has fired, the test does not advance the clock any further, so the second lookup cannot reach its own virtual time limit while the loopback server answers in real time. The helper compares the number of reports before and after its call instead of expecting a fixed count. The same method therefore works after refused replies, which report nothing, and after a timeout or a closed connection, which each report once.

The opposite side of the cache deserves a test as well: a failure at one position must not damage what is known about another. I prime the store with `{"3.000,4.000":5.5}` and let the lookup at 47, 8 fail by closing the connection. The result must be empty, one height must remain in the cache, and the stored text must be unchanged. A call for 3, 4 with a fix altitude of 0 must then return 5.5 as `dem`. The endpoint still closes every connection at that point, so this height can only come from the cache.

I do not count requests in the recovery check. After a connection closes early, the network layer may resend a request on its own, and an exact count would then test Qt and not the service. The height of 640.5 already proves that a new request was answered, because the helper has just confirmed that both the cache and the store were empty.

@@ -72,6 +72,26 @@
 
     // An empty string when the key is absent, so tests can compare against exact JSON text.
     QString cachedText() const { return store->getString(ElevationService::cacheKey).value_or(QString()); }
+
+    // Called after a failed lookup at 47,8. The failure must leave nothing in the cache or the
+    // store, and the same service must ask again once the endpoint gives a usable height.
+    void expectRecoversAfterFailure(ElevationService &service)
+    {
+        EXPECT_EQ(service.cacheSize(), 0u);
+        EXPECT_FALSE(store->contains(ElevationService::cacheKey));
+        const auto reportedBefore = reported.size();
+
+        server.route(elevationPath, Reply::json(R"({"elevation":[640.5]})"));
+        // The fix altitude of 35.2 is usable too, so 640.5 shows that a new request was answered.
+        auto result = runTask(service.forPosition(47.0, 8.0, 35.2));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_DOUBLE_EQ(result->metres, 640.5);
+        EXPECT_EQ(result->source, ElevationSource::dem);
+        EXPECT_EQ(service.cacheSize(), 1u);
+        EXPECT_EQ(cachedText(), R"({"47.000,8.000":640.5})");
+        // The successful lookup adds no report.
+        EXPECT_EQ(reported.size(), reportedBefore);
+    }
 
     std::shared_ptr<MemoryPreferenceStore> store;
     std::optional<ScopedStores> stores;
@@ -190,9 +210,12 @@
         EXPECT_DOUBLE_EQ(result->metres, 35.2);
         EXPECT_EQ(result->source, ElevationSource::gps);
         EXPECT_EQ(result->display(), "35 m");
-        EXPECT_EQ(service->cacheSize(), 0u);
-    }
-    EXPECT_FALSE(store->contains(ElevationService::cacheKey));
+        // Names the refused reply when a check in the helper fails.
+        SCOPED_TRACE(reply.body.toStdString());
+        expectRecoversAfterFailure(*service);
+        // The recovered height is in the store now; the next service must not load it.
+        runTask(store->remove(ElevationService::cacheKey));
+    }
     // Refused replies are no errors.
     EXPECT_TRUE(reported.isEmpty());
 }
@@ -245,6 +268,8 @@
     EXPECT_EQ(reported[0].first, "elevation-service");
     // The report carries the source tag and an error text naming TimeoutException.
     EXPECT_TRUE(reported[0].second.contains("TimeoutException")) << reported[0].second.toStdString();
+    // The fake clock stands still from here on, so the next lookup cannot time out.
+    expectRecoversAfterFailure(*service);
 }
 
 TEST_F(ElevationServiceTest, TransportFailureIsReported)
@@ -257,6 +282,23 @@
     EXPECT_FALSE(result.has_value());
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0].first, "elevation-service");
+    expectRecoversAfterFailure(*service);
+}
+
+TEST_F(ElevationServiceTest, AFailedLookupKeepsTheHeightsAlreadyCached)
+{
+    const QString primed = R"({"3.000,4.000":5.5})";
+    runTask(store->setString(ElevationService::cacheKey, primed));
+    server.route(elevationPath, Reply::closeAtOnce());
+    auto service = newService();
+    EXPECT_FALSE(runTask(service->forPosition(47.0, 8.0, 0)).has_value());
+    EXPECT_EQ(service->cacheSize(), 1u);
+    EXPECT_EQ(cachedText(), primed);
+    // The endpoint still closes every connection, so 5.5 can only come from the cache.
+    auto cached = runTask(service->forPosition(3.0, 4.0, 0));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_DOUBLE_EQ(cached->metres, 5.5);
+    EXPECT_EQ(cached->source, ElevationSource::dem);
 }
 
 TEST_F(ElevationServiceTest, AFullCacheStartsAgainWithTheNewHeight)
